When a call in the HTTPS benchmarks fails, the run reports only "a POST failed". The transport's own description is dropped, nothing says which part of the measurement failed, and the remaining calls still go out. An answer with an error status counts as a good measurement. Problems while preparing the trusted certificate are just as unclear, and an unwritten PEM file passes unnoticed.

A failed benchmark should say what failed and why, treat any status other than 200 as a failure, and make no further calls beyond those already under way. Certificate setup failures should name the place and, for the temporary folder, the system's reason, and leave no folder behind.

PostOrFail is where the information gets lost. It calls transport.Post, asks whether the variant holds an HttpResponse, and otherwise passes the fixed text "a POST failed" to SkipWithError. The other alternative is an HttpFailure, which carries a kind and a readable description of the innermost cause. That description is exactly what someone needs when a loopback benchmark breaks, because a refused connection, a rejected certificate and a timeout call for quite different fixes.

The second gap is the status. The transport treats every status as an answer, so a 503 arrives as an HttpResponse and passes the present check. The handlers in these benchmarks answer 200, so any other status means that the measured exchange is not the intended one. I want it to fail the benchmark instead of ending up in an average.

The third problem is control flow. SkipWithError marks the benchmark as failed, but the library's documentation says that a range-for loop over the state must be left explicitly. None of the loops here does that. The loop in BM_HttpsPost calls PostOrFail and goes round again, and the batches of 20 in BM_HttpsPost_FreshVsReused do the same. Once a benchmark has failed, its further calls produce nothing useful.

The cost is highest in the slow-server benchmark. Its sequential run makes 200 calls on one thread, and the default requestTimeoutSeconds is 100. If the peer went silent, each call could wait for that limit, so the sequential part alone could take 20000 seconds before the benchmark reported anything. Under the new lines the first timeout ends the sequential run, and the parallel run does not start.

That benchmark also calls SkipWithError from its worker threads. Those threads are started by the benchmark itself and are unknown to the library, while SkipWithError changes the state object and probably its timer too. Eight workers failing together would therefore touch one State without coordination. Adding a richer message there would leave that problem in place, so the reporting has to move to the thread that owns the state.

For this reason I split the helper in two. PostError makes one call and returns an optional string: empty for a 200, otherwise the explanation. It does not know about the benchmark state, so any thread may use it. PostOrFail stays as the thin wrapper for the benchmark's own thread. It hands the text to SkipWithError and returns false, so that the caller can leave its loop. I considered throwing an exception instead, but one that escapes a std::thread function terminates the process, so the workers would need a catch and a hand-over anyway.

Both helpers take a short phrase that says which call is meant. In BM_HttpsPost_FreshVsReused two transports alternate within one iteration, and a failure text without that phrase would leave open which of them broke. I pass the phrase as a std::string_view, so the successful path builds no extra string inside the timed section. The only additions there are a comparison of the status code and, in the slow-server workers, a check of an atomic flag, which are negligible next to an HTTPS exchange.

Take a refused connection in the first call of the sequential run, with the description "ConnectFailure: Connection refused". The present lines report "a POST failed" and go on with the other 199 calls, followed by the 8 times 25. The new lines report "a POST of the 1x200 run failed (Transport): ConnectFailure: Connection refused" and stop after that one call. Now take a 503 answer on the fresh transport. Today it is timed as if it had succeeded. Afterwards the benchmark fails with "a POST over a fresh connection was answered with status 503, not 200".

In the threaded run the workers share a mutex, an optional string for the first failure and an atomic flag. A worker that fails stores its text if none is there yet and then sets the flag, and every worker checks the flag before its next call. Calls already in flight are allowed to finish, because Post offers no way to cancel them. So with 8 threads, up to seven other calls may still complete after the first failure. The string is read after all the joins, so that read needs no lock.

The run lambda now returns an optional duration. I take the time right after the joins, as before, and only then look at the failure, so a successful run measures the same span. The loop adds to sequential and parallel only when both runs have succeeded. If either fails, the function returns before it computes the counters, because a speedup based on a shortened run would be meaningless.

The way out of the loop differs between the other two benchmarks for a reason. BM_HttpsPost can simply break, since the connection count and the label remain correct after a failure. BM_HttpsPost_FreshVsReused has to return: its per-call figures divide by calls, which is still zero if the very first batch fails. Returning from the function also leaves the inner batch loop and the outer state loop in one step, without another flag.

The certificate setup has its own weak points. When mkdtemp fails, the exception says only "bench: mkdtemp failed", although errno holds the reason. I copy errno into a std::error_code before anything else can overwrite it, and I name the temporary directory instead of the pattern, whose contents are not dependable after a failure. With a full disk under /tmp, the text becomes "bench: mkdtemp failed in /tmp: No space left on device".

Writing ca.pem goes through a temporary ofstream whose state nobody checks. If the write fails, the benchmark carries on and the trouble shows up later as a TLS or certificate failure, far from its cause. The stream now has a name, is closed explicitly so that a failed flush is noticed as well, and is then tested. The constructor must remove the folder itself before it throws, because the destructor does not run for an object whose constructor failed. I do not quote errno for this case, since the stream library does not promise to keep it meaningful.

A check of this should pin down the two outcomes of PostError that are not success: a transport failure whose description appears unchanged in the text, and a non-200 status. For the threaded run, a handler that answers 500 to one request should give a single report naming the right run, with the server receiving far fewer than 400 requests. A healthy run should still produce the same counters and the same labels as today.

@@ -9,11 +9,19 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +33,7 @@
 namespace {
 
 using kelvo::platform::CurlHttpTransport;
+using kelvo::platform::HttpFailure;
 using kelvo::platform::HttpRequest;
 using kelvo::platform::HttpResponse;
 using kelvo::platform::HttpTransport;
@@ -42,9 +51,22 @@
  public:
   TrustedCertificate() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-bench-http-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("bench: mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      throw std::runtime_error("bench: mkdtemp failed in " + std::filesystem::temp_directory_path().string() +
+                               ": " + cause.message());
+    }
     folder_ = pattern;
-    std::ofstream(folder_ / "ca.pem") << certificate_.CertificatePem();
+    const std::filesystem::path pemPath = folder_ / "ca.pem";
+    std::ofstream pem(pemPath);
+    pem << certificate_.CertificatePem();
+    pem.close();
+    if (!pem) {
+      // The destructor does not run for a constructor that throws.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+      throw std::runtime_error("bench: writing " + pemPath.string() + " failed");
+    }
   }
   ~TrustedCertificate() {
     std::error_code ignored;
@@ -72,10 +94,30 @@
                      kRequestBody};
 }
 
-void PostOrFail(HttpTransport& transport, const HttpRequest& request, const HttpTransportOptions& options,
-                benchmark::State& state) {
+// Posts once, on any thread. Nothing when the server's 200 came back,
+// otherwise what went wrong; what names the call in that text.
+std::optional<std::string> PostError(HttpTransport& transport, const HttpRequest& request,
+                                     const HttpTransportOptions& options, std::string_view what) {
   const auto result = transport.Post(request, options);
-  if (!std::holds_alternative<HttpResponse>(result)) state.SkipWithError("a POST failed");
+  if (const auto* failure = std::get_if<HttpFailure>(&result)) {
+    return std::string(what) + " failed (" + std::string(HttpFailureKindName(failure->kind)) +
+           "): " + failure->description;
+  }
+  const int status = std::get<HttpResponse>(result).statusCode;
+  if (status != 200) {
+    return std::string(what) + " was answered with status " + std::to_string(status) + ", not 200";
+  }
+  return std::nullopt;
+}
+
+// Posts once on the benchmark's own thread; false when the call failed and the
+// benchmark is marked so. The caller then has to leave its loop: a range-for
+// over the state goes on after SkipWithError.
+bool PostOrFail(HttpTransport& transport, const HttpRequest& request, const HttpTransportOptions& options,
+                std::string_view what, benchmark::State& state) {
+  const auto error = PostError(transport, request, options, what);
+  if (error) state.SkipWithError(error->c_str());
+  return !error;
 }
 
 LoopbackServer::Options Https(const TrustedCertificate& trusted) {
@@ -93,7 +135,10 @@
   CurlHttpTransport transport(CurlHttpTransport::Config{.reuseConnections = reuse});
   const auto request = Request(server);
   const auto options = trusted.Options();
-  for (auto _ : state) PostOrFail(transport, request, options, state);
+  const std::string_view what = reuse ? "a POST over a reused connection" : "a POST over a fresh connection";
+  for (auto _ : state) {
+    if (!PostOrFail(transport, request, options, what, state)) break;
+  }
   state.counters["connections"] = server.AcceptedConnections();
   state.SetLabel(reuse ? "connection reused" : "fresh connection per call");
 }
@@ -114,9 +159,13 @@
   long calls = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) PostOrFail(reused, request, options, state);
+    for (int i = 0; i < 20; ++i) {
+      if (!PostOrFail(reused, request, options, "a POST over a reused connection", state)) return;
+    }
     const auto t1 = Clock::now();
-    for (int i = 0; i < 20; ++i) PostOrFail(fresh, request, options, state);
+    for (int i = 0; i < 20; ++i) {
+      if (!PostOrFail(fresh, request, options, "a POST over a fresh connection", state)) return;
+    }
     const auto t2 = Clock::now();
     reusedTime += t1 - t0;
     freshTime += t2 - t1;
@@ -145,22 +194,45 @@
   HttpTransport& transport = kelvo::platform::DefaultHttpTransport();
   const auto request = Request(server);
   const auto options = trusted.Options();
-  const auto run = [&](int threads, int callsEach) {
+  // The seconds taken, or nothing when a call failed. The state belongs to
+  // this thread, so the workers only keep the first failure and stop; it is
+  // reported here once they are joined.
+  const auto run = [&](int threads, int callsEach) -> std::optional<double> {
+    const std::string what =
+        "a POST of the " + std::to_string(threads) + "x" + std::to_string(callsEach) + " run";
+    std::mutex mutex;
+    std::optional<std::string> firstError;
+    std::atomic<bool> failed{false};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        for (int i = 0; i < callsEach; ++i) PostOrFail(transport, request, options, state);
+        for (int i = 0; i < callsEach && !failed; ++i) {
+          if (auto error = PostError(transport, request, options, what)) {
+            std::lock_guard lock(mutex);
+            if (!firstError) firstError = std::move(error);
+            failed = true;
+          }
+        }
       });
     }
     for (auto& worker : workers) worker.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (firstError) {
+      state.SkipWithError(firstError->c_str());
+      return std::nullopt;
+    }
+    return seconds;
   };
   double sequential = 0;
   double parallel = 0;
   for (auto _ : state) {
-    sequential += run(1, 200);
-    parallel += run(8, 25);
+    const auto sequentialRun = run(1, 200);
+    if (!sequentialRun) return;
+    const auto parallelRun = run(8, 25);
+    if (!parallelRun) return;
+    sequential += *sequentialRun;
+    parallel += *parallelRun;
   }
   state.counters["sequential_s"] = sequential / static_cast<double>(state.iterations());
   state.counters["parallel_s"] = parallel / static_cast<double>(state.iterations());
